The code that reads a workbook back for the export tests walks XML in five loops: over the shared strings, the styles, the sheet, a single cell, and the texts inside an element. Each loop spells out for itself how to advance the reader, pass over tokens that are not start tags and, in two of them, stop at a closing tag. The repetition hides what each loop is really looking for and makes it easy for one of them to drift. Have that stepping stated once, with the workbooks and errors that come back unchanged.

All five loops open with the same two lines, `while (!xml.atEnd())` and `xml.readNext()`, and then filter the token. `boldStyles` and the sheet loop use `if (!xml.isStartElement()) continue;`. `sharedStrings` folds the same test into its condition on `si`, and `textsUntilEnd` repeats it in both of its branches. The cell loop and `textsUntilEnd` also break on an end tag with a particular name. None of this is wrong today, but it is one rule written in three styles, and a reader has to check each loop to learn that they all do the same thing.

What every loop body wants is a start tag. The only real difference is whether the walk is bounded by an element or runs to the end of the XML. That suggests one function, `nextStart`, which advances the reader, returns true on a start tag and returns false when the walk is over. An optional `end` name supplies the bound. Each loop then becomes a `while` on that call, and its body holds just the names it cares about.

Qt already has `readNextStartElement`, and I consider it first. It returns false at any end tag, because it is meant for descending one level at a time. In `boldStyles`, a part containing `<fonts><font><b/></font></fonts>` would give `fonts`, `font` and `b`, and then false at the closing tag of `b`, so a flat `while` would stop there and miss the later sections. Using it properly would mean nesting a loop per level in each walk, which is a rewrite and not a simplification. A short comment on `nextStart` should say why the library call does not serve, since the names are close enough that someone may try to swap them.

For a bounded walk, take `<c r="A1"><f>1+1</f><v>2</v></c>`. At present the cell loop reads `f`, finds that it is neither the closing `c` nor a token to skip, sets `formula` and skips the element. It goes on to `v`, and then breaks on `</c>`. With `nextStart(xml, u"c")` the calls return true at `f`, true at `v` and false at `</c>`. The reader rests on the same closing tag in both versions, so the sheet loop carries on from the same position. For an empty `<c r="B1"/>` the first token after the start is already the end tag, so the body does not run under either form.

For `textsUntilEnd`, take `<si><t>Na</t><rPh sb="0" eb="1"><t>x</t></rPh></si>`. The present code sees `t`, then `rPh`, which it skips whole, and then breaks on `</si>`. The new loop gets true for `t`, true for `rPh` and false at `</si>`, so the inner `t` with `x` stays out as before. The local `end` must remain a `QString` copy, because `nextStart` takes a `QStringView` and calls `readNext` while it still needs the name. The existing comment about the copy therefore stays true.

Two details of the unbounded case need care. The default `end` is an empty view, and since no XML element has an empty name, the comparison with `xml.name()` cannot succeed, so an ordinary end tag does not stop the walk. Broken XML also ends as it does now: `readNext` yields a token that is neither a start nor an end tag, `atEnd()` is then true, and the function returns false. The reader keeps its error state, so whatever inspects that afterwards should find the same thing.

I leave the bodies of the loops alone. The chain of section names in `boldStyles` and the handling of `pane` differ for good reasons, and merging them behind callbacks would hide more than it saves. `nextStart` is a local helper, so `readWorkbook` and `looksLikeWorkbook` keep their signatures, and the export tests that call them need no adjustment.

Those tests already exercise these walks through `readWorkbook`, and they should pass untouched. If I wanted to pin the stepping more directly, the useful cases would be a formula cell followed by another cell, a shared string with a phonetic run, and a sheet whose XML breaks off inside a cell. The first two would catch a walk that stops at the wrong end tag, and the third would catch one that fails to stop at all.

@@ -52,6 +52,23 @@
     return out + text.mid(from);
 }
 
+// Moves the reader on to the next start tag at any depth, and says whether there was one: false
+// at an end tag named end, if one is given, and at the end of the XML or where it breaks off.
+// QXmlStreamReader::readNextStartElement stops at every end tag, so it cannot walk a part in one
+// flat loop.
+bool nextStart(QXmlStreamReader& xml, QStringView end = {})
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        // No element has an empty name, so this never holds when no end is given.
+        if (xml.isEndElement() && xml.name() == end)
+            return false;
+    }
+    return false;
+}
+
 // The texts of the <t> elements inside the current element, phonetic runs
 // left out; the reader ends on its end tag.
 QString textsUntilEnd(QXmlStreamReader& xml)
@@ -59,15 +76,12 @@
     // Copied, because name() is a view into the reader that the next readNext makes invalid.
     const QString end = xml.name().toString();
     QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == end)
-            break;
+    while (nextStart(xml, end)) {
         // A phonetic run has <t> elements of its own, which would be added to the text if the walk
         // went into it.
-        if (xml.isStartElement() && xml.name() == u"rPh")
+        if (xml.name() == u"rPh")
             xml.skipCurrentElement();
-        else if (xml.isStartElement() && xml.name() == u"t") {
+        else if (xml.name() == u"t") {
             // Without xml:space="preserve" a spreadsheet drops the blanks
             // around a text.
             const bool preserved =
@@ -88,9 +102,8 @@
 {
     QStringList strings;
     QXmlStreamReader xml(contents);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"si")
+    while (nextStart(xml)) {
+        if (xml.name() == u"si")
             strings.append(textsUntilEnd(xml));
     }
     return strings;
@@ -105,10 +118,7 @@
     // <font> also occurs under dxfs and <xf> under cellStyleXfs. Counting those would shift the
     // indexes, so the last section entered decides whether an element counts.
     QString section;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (nextStart(xml)) {
         const auto name = xml.name();
         if (name == u"fonts" || name == u"cellXfs" || name == u"cellStyleXfs" || name == u"dxfs")
             section = name.toString();
@@ -172,10 +182,7 @@
 
     QXmlStreamReader xml(*sheet);
     int row = -1;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (nextStart(xml)) {
         const auto attributes = xml.attributes();
         if (xml.name() == u"pane") {
             book.headerFrozen = attributes.value(QLatin1String("state")) == u"frozen" &&
@@ -204,12 +211,7 @@
             QString value;
             // This loop reads up to the cell's own end tag, so the outer loop does not meet the
             // children of a cell.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == u"c")
-                    break;
-                if (!xml.isStartElement())
-                    continue;
+            while (nextStart(xml, u"c")) {
                 if (xml.name() == u"f") {
                     formula = true;
                     xml.skipCurrentElement();
